WriteObjectRaster and WriteBitmapObjectRasters each spell out the same rules for the two file tables. Both tables are allocated or neither is kept, the weight is 1, and the spectrum record is copied from the raster record after the write with only its name changed. The two versions already differ in form, so a change to a record has to be made twice and can easily be missed in one of them. Please state these rules in one place that both functions use. File names, wavelengths, return values and the memory message should stay as they are for callers.

Both functions do the same job for a different number of rasters. WriteObjectRaster allocates one record in rasterFiles, fills in its name, wavelength 0 and weight 1, allocates frameFiles, writes the raster and copies the record. WriteBitmapObjectRasters allocates both tables for count records and does the same filling, writing and copying for each k. The rules are identical, but they are written out twice and in a different order, so a reader has to compare the two bodies to see that they agree.

The most fragile rule is the order of the write and the copy. TFileData::Write takes width and height from the raster into the record, so the spectrum record has the right header only if it is copied after Write. WriteObjectRaster has a comment about this, while the loop in WriteBitmapObjectRasters depends on the same order without saying so. Somebody who tidies the loop could move the copy above the write, and the spectrum records would then hold a width and height of 0. A new field set in one function and forgotten in the other would be an equally quiet mistake.

I put the rules into two local helpers. AllocateFileTables provides count fresh records in both tables, or leaves both empty. WriteRasterRecord fills record k, writes its raster, copies the record to the spectrum table and changes the copy's name. What remains in the public functions is what really differs between them: the names, the wavelength, the number of rasters and the memory message.

The obvious alternative is to let WriteObjectRaster call WriteBitmapObjectRasters with a count of 1. That does not work as it stands, because the names would become "obj0.img" and "obj0.spc" instead of the ones from ObjectRasterFileName and ObjectSpectrumFileName, and a failed allocation would reach ShowNotEnoughMemory. A single function with parameters for the names and for the message would avoid that, but it would need name callbacks and a flag for one caller. Two small helpers with plain arguments are easier to read.

The message needs some care. Mem::Allocate reports a failed allocation itself, and WriteBitmapObjectRasters then calls ShowNotEnoughMemory as well, whereas WriteObjectRaster adds no message of its own. Whether the bitmap path should show a second box is a separate question, and a test may well count the boxes, so I keep that call where it is. AllocateFileTables shows nothing itself, and its comment says so.

Clearing the tables after a failed write also stays in the public functions. WriteRasterRecord handles one record and cannot know whether more rasters follow. If it emptied the tables when raster 0 of three failed, the next pass would index a table without data. The loop therefore still records the failure in written, goes on to the later rasters, and the tables are emptied once it has finished.

Take WriteBitmapObjectRasters with count 3 and k equal to 1. At present the raster record gets BitmapRasterFileName(1), wavelength 0.5461 and weight 1, and the spectrum record is a copy named BitmapSpectrumFileName(1). With the helper the same two names and the same wavelength are passed as arguments, the weight is set inside it, and both records end up with the same values. For a generated object, WriteObjectRaster passes index 0 and wavelength 0, which gives the record it builds today, and it still returns exactly what Write returned.

Now take WriteObjectRaster when the first table is allocated and the second is refused. Today an explicit branch clears rasterFiles and returns 0. In the new form the second Allocate in AllocateFileTables returns 0, both tables are cleared and the function again returns 0. The two Clear calls at the start of WriteObjectRaster become unnecessary: on success Allocate has discarded the content of each table, and on failure both are cleared. The one difference is that an old spectrum table is released slightly later, after the raster table has been allocated. For tables of a few records that does not matter.

No caller has to change, since the signatures and results are the same. The custom object's tests already compare the file names in both tables with BitmapRasterFileName and BitmapSpectrumFileName. Beyond that, a useful test writes a raster that is not square and checks that width and height agree between the raster record and the spectrum record, for both functions, because that pins the order of write and copy. A second one uses TMemAllocationFaults with one allowed block on an object that already has records, and expects a return of 0 with both tables empty.

@@ -18,29 +18,41 @@
 // The wavelengths of TV colours' records: the CIE 1931 primaries blue, green and red.
 constexpr float kTvWavelengths[3] = {0.4358f, 0.5461f, 0.7000f};
 
+// Gives both tables `count` fresh records, or leaves both empty. Allocate discards the old
+// content, so records from an earlier object never survive. Adds no memory message of its own.
+bool AllocateFileTables(TTestObject &object, int count) {
+  if (object.rasterFiles.Allocate(count, 1) && object.frameFiles.Allocate(count, 1)) return true;
+  object.rasterFiles.Clear();
+  object.frameFiles.Clear();
+  return false;
+}
+
+// Fills record k of both tables and writes its raster; answers what Write answers. After a
+// failure the caller empties the tables, once it has no more rasters to write.
+int WriteRasterRecord(TTestObject &object, int k, const Mem<float> &raster,
+                      const std::string &rasterName, const std::string &spectrumName,
+                      float wavelength) {
+  TFileData &record = object.rasterFiles.data[k];
+  record.fileName = rasterName;
+  record.wavelength = wavelength;
+  record.weight = 1.0f;
+  // The header fields first, so that the spectrum record copies the written raster's.
+  const int written = record.Write(raster);
+  object.frameFiles.data[k] = record;
+  object.frameFiles.data[k].fileName = spectrumName;
+  return written;
+}
+
 }  // namespace
 
 std::string ObjectRasterFileName() { return InTempDir("obj.img"); }
 std::string ObjectSpectrumFileName() { return InTempDir("obj.spc"); }
 
 int WriteObjectRaster(TTestObject &object, const Mem<float> &raster) {
-  // Both tables are cleared first, so records from an earlier object never survive.
-  object.rasterFiles.Clear();
-  object.frameFiles.Clear();
-  if (!object.rasterFiles.Allocate(1, 1)) return 0;
-  TFileData &record = object.rasterFiles.data[0];
-  record.fileName = ObjectRasterFileName();
-  record.wavelength = 0.0f;
-  record.weight = 1.0f;
-  if (!object.frameFiles.Allocate(1, 1)) {
-    // A failed spectrum table also drops the raster table; no memory message is shown here.
-    object.rasterFiles.Clear();
-    return 0;
-  }
-  // The header fields first, so that the spectrum record copies the written raster's.
-  const int written = record.Write(raster);
-  object.frameFiles.data[0] = record;
-  object.frameFiles.data[0].fileName = ObjectSpectrumFileName();
+  // No memory message is shown here.
+  if (!AllocateFileTables(object, 1)) return 0;
+  const int written = WriteRasterRecord(object, 0, raster, ObjectRasterFileName(),
+                                        ObjectSpectrumFileName(), 0.0f);
   // Both tables are dropped after the copy, so a failed write leaves nothing behind.
   if (written == 0) {
     object.rasterFiles.Clear();
@@ -61,24 +73,19 @@
   // Only a luminance raster (1) or three colour rasters (3) are accepted. Any other count returns
   // 0 with both tables empty and no message.
   if (count != 1 && count != 3) return 0;
-  if (!object.rasterFiles.Allocate(count, 1) || !object.frameFiles.Allocate(count, 1)) {
-    object.rasterFiles.Clear();
-    object.frameFiles.Clear();
+  if (!AllocateFileTables(object, count)) {
     ShowNotEnoughMemory();
     return 0;
   }
   int written = 1;
   for (int k = 0; k < count; ++k) {
-    TFileData &record = object.rasterFiles.data[k];
-    record.fileName = BitmapRasterFileName(k);
     // Records 0, 1 and 2 take blue, green and red in that order.
-    record.wavelength = count == 3 ? kTvWavelengths[k] : 0.0f;
-    record.weight = 1.0f;
+    const float wavelength = count == 3 ? kTvWavelengths[k] : 0.0f;
     // A failed write does not stop the loop: the later rasters are still written, and the tables
     // are cleared afterwards.
-    if (record.Write(rasters[k]) == 0) written = 0;
-    object.frameFiles.data[k] = record;
-    object.frameFiles.data[k].fileName = BitmapSpectrumFileName(k);
+    if (WriteRasterRecord(object, k, rasters[k], BitmapRasterFileName(k),
+                          BitmapSpectrumFileName(k), wavelength) == 0)
+      written = 0;
   }
   if (written == 0) {
     object.rasterFiles.Clear();
